The loader promises that OpenBLAS is opened at the first call, from any thread. The first-call test only makes that call through openblas_set_num_threads, from a single thread. A real decode may well arrive through cblas_sgemm instead, and nothing checks that a process whose very first use is a multiplication opens the library then and gets a correct product. Nor is there a check that threads racing to be first all receive the same usable functions. Please cover both situations in fresh processes, and keep the existing check that the library is unmapped before the first call and mapped after it.

OpensTheLibraryOnlyAtTheFirstCall runs a death test in the threadsafe style, so its statement executes in a newly started process. The statement reads openblas_mapped, calls openblas_set_num_threads(1), reads openblas_mapped again, prints both values and exits with 0 only when the library went from unmapped to mapped. That is a sound check, but it exercises one entry point from one thread.

The program defines two forwarding functions, cblas_sgemm and openblas_set_num_threads, and either can be the first one called. They probably share the same route to the library, but that is exactly what a test should not assume. If cblas_sgemm reached for its function pointer without opening the library first, the present first-call test would still pass, because it never multiplies.

The multiplication test, SgemmMatchesAReferenceForEveryLayout, does call cblas_sgemm, probably as the first use of the library when it runs alone. It compares results, though, and I do not count on it to say when the library became mapped. I want one check that joins the two facts: the library was absent before the multiplication, and the multiplication that brought it in produced the right numbers.

The second gap is concurrency. The header says openblas() opens the library once, whichever threads race to it, and that later calls only read. A plausible mistake in such code is to mark the work as done before both pointers are stored, which would let a second thread copy an OpenBlasFunctions whose sgemm or set_num_threads is still nullptr. A single-threaded first call cannot show that.

Both situations need the same frame: look at the mappings, make the first call, look again, report and exit. I therefore move that frame into exit_after_first_call, which takes the first call as a function pointer returning bool. The alternative is to repeat the whole statement inside each EXPECT_EXIT, but then the condition for success exists in several copies that can drift apart. A function also avoids a macro trap: braces do not protect commas in a macro argument, so a lambda capture list or a declaration with several values would break EXPECT_EXIT.

The bool matters because an ordinary expectation is of little use in the child, where only the exit status and the text on stderr reach the parent. So the call's own verdict has to feed into the exit status. The printed line gains it as a third value after the two mapping values, which means a failure tells me whether the library was mapped at the wrong time or whether the call itself went wrong.

For the multiplication I prefer a product worked out by hand over the reference used for the layout test. The point here is the first call, not the layouts, and a 2x2 case stays readable. With a = {1, 2, 3, 4} and b = {5, 6, 7, 8} in row-major order, the result must be {19, 22, 43, 50}. Small integers are exact in float, so I can compare the vectors with == and need no tolerance. The values also tell operand order apart: multiplying b by a would give 23 in the first element rather than 19.

Take the existing scenario first. With a correct loader, openblas_set_num_threads(1) prints "mapped before 0 after 1" today and the child exits with 0. Under the new code the same call prints "mapped before 0 after 1 served 1" and still exits with 0. If something mapped the library at start-up, the line would begin "mapped before 1 after 1" in both versions and the exit status would be 1, so the original check keeps its full strength.

Now take a cblas_sgemm that opens the library but yields a wrong product as the first call. Today this test never makes that call, so it has nothing to say. Under the new code the child prints "mapped before 0 after 1 served 0" and exits with 1, which fails both the exit predicate and the message match. For openblas_set_num_threads there is no result to inspect, so its case simply returns true, and the mapping values carry the check as they do now.

For the race I start eight threads and hold them at an atomic counter until all of them have arrived. Without that gate the first thread could finish opening the library before the last one is even created, and the test would mostly exercise later calls. Each thread then copies what openblas() returns into its own element of a vector sized beforehand, so the test has no data race of its own. After the joins, every copy must hold two non-null pointers equal to those in the first copy, and the hand-worked product must come out right.

I let the threads race on openblas() rather than on cblas_sgemm, because the once-only promise is stated for that function. Concurrent multiplications would also bring in OpenBLAS's own threading behaviour, which is not what this test is about. The single multiplication after the joins is enough to show that the functions obtained under contention can be used.

This check has limits that I should be plain about. A race may happen to go well even in faulty code, so a pass is evidence rather than proof. It also cannot detect a second dlopen of the same library, since that would normally yield the same addresses. What it pins down is what callers depend on: no thread gets a missing or different function. A failure, on the other hand, is always meaningful, because correct code has no ordering of these threads that gives a null pointer.

The rest is small. The new code needs the atomic and thread headers, and I include cstdio as well, because std::fprintf is already used while none of the standard headers in the include block is the one that declares it. The two entry points become cases in a loop, with SCOPED_TRACE naming the function, so a failure says which first call broke. The comment at the top of the file should also mention both function routes and the racing threads, so that it keeps describing what is tested.

@@ -1,14 +1,18 @@
 // The program's own cblas_sgemm and openblas_set_num_threads, which open
 // OpenBLAS at the first call: they compute what OpenBLAS computes, the library
-// is not mapped before that call, and a library that cannot serve stops the
-// process with a message that names it.
+// is not mapped before that call, whichever of the two makes it, threads that
+// race to open it get the same functions, and a library that cannot serve
+// stops the process with a message that names it.
 #include "whisper/blas/openblas_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tindlewick::whisper::blas {
@@ -21,6 +25,17 @@
     if (line.find("libopenblas") != std::string::npos) return true;
   }
   return false;
+}
+
+// For the child of a death test, a fresh process in which nothing has
+// multiplied yet: runs `first_call`, then ends the process, with 0 only when
+// the call returned true and the library was mapped after it but not before.
+[[noreturn]] void exit_after_first_call(bool (*first_call)()) {
+  const bool before = openblas_mapped();
+  const bool served = first_call();
+  const bool after = openblas_mapped();
+  std::fprintf(stderr, "mapped before %d after %d served %d\n", before, after, served);
+  std::_Exit(!before && after && served ? 0 : 1);
 }
 
 struct Shape {
@@ -59,6 +74,18 @@
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = float(int((i * 37 + seed * 11) % 19) - 9) / 8.0f;
   return out;
+}
+
+// Whether cblas_sgemm gets a product worked out by hand right. Small integers
+// are exact in float, so the comparison is too.
+bool sgemm_serves() {
+  const std::vector<float> a = {1.0f, 2.0f, 3.0f, 4.0f};
+  const std::vector<float> b = {5.0f, 6.0f, 7.0f, 8.0f};
+  const std::vector<float> expected = {19.0f, 22.0f, 43.0f, 50.0f};
+  std::vector<float> c(4, 0.0f);
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 2, 2, 2, 1.0f, a.data(), 2, b.data(), 2, 0.0f,
+              c.data(), 2);
+  return c == expected;
 }
 
 TEST(OpenBlasLoader, SgemmMatchesAReferenceForEveryLayout) {
@@ -100,16 +127,23 @@
 
 TEST(OpenBlasLoaderDeathTest, OpensTheLibraryOnlyAtTheFirstCall) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A fresh process: nothing in it has multiplied yet.
-  EXPECT_EXIT(
-      {
-        const bool before = openblas_mapped();
-        openblas_set_num_threads(1);
-        const bool after = openblas_mapped();
-        std::fprintf(stderr, "mapped before %d after %d\n", before, after);
-        std::_Exit(!before && after ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "mapped before 0 after 1");
+  struct Case {
+    const char* function;
+    bool (*first_call)();
+  };
+  const std::vector<Case> cases = {
+      {"openblas_set_num_threads",
+       [] {
+         openblas_set_num_threads(1);
+         return true;
+       }},
+      {"cblas_sgemm", sgemm_serves},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    EXPECT_EXIT(exit_after_first_call(c.first_call), testing::ExitedWithCode(0),
+                "mapped before 0 after 1 served 1");
+  }
 }
 
 TEST(OpenBlasLoaderDeathTest, StopsWithAMessageNamingALibraryThatCannotServe) {
@@ -132,5 +166,34 @@
   }
 }
 
+// Several threads ask for the functions at once. True when every thread got
+// both of them, the same ones, and a multiplication afterwards is right.
+bool racing_threads_are_served() {
+  constexpr int kThreads = 8;
+  std::atomic<int> missing{kThreads};
+  std::vector<OpenBlasFunctions> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (OpenBlasFunctions& mine : seen) {
+    threads.emplace_back([&missing, &mine] {
+      // Nobody asks before the last thread has started.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      mine = openblas();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const OpenBlasFunctions& f : seen) {
+    if (f.sgemm == nullptr || f.set_num_threads == nullptr) return false;
+    if (f.sgemm != seen[0].sgemm || f.set_num_threads != seen[0].set_num_threads) return false;
+  }
+  return sgemm_serves();
+}
+
+TEST(OpenBlasLoaderDeathTest, ThreadsRacingToTheFirstCallGetTheSameFunctions) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_after_first_call(racing_threads_are_served), testing::ExitedWithCode(0),
+              "mapped before 0 after 1 served 1");
+}
+
 }  // namespace
 }  // namespace tindlewick::whisper::blas
